The shot mode of kova-demo-user always waits up to 60 seconds for the dialog to appear. A demo script that expects its dialog almost at once loses a full minute before it learns of a failure, and a dialog that comes after slow work cannot be given longer. Let the caller put `--wait SECONDS` before TITLE, with whole seconds from 1 to 3600. Any other value should print the usage and exit with 2. Calls that work today should keep their meaning and the 60 second limit, and the usage text should show the option.

The limit sits in SaveShownWindow, which passes `std::chrono::seconds(60)` straight to WaitForShownWindow. When that call answers null, the program prints that no window with the title was shown and returns 1. The main function offers no way to influence the number: it accepts three or four arguments for shot, which are the mode name, the title, the output file and an optional text. The caller therefore gets the same patience whether the dialog should appear immediately or only after a long step.

WaitForShownWindow already takes its timeout as a parameter, declared as `std::chrono::milliseconds`, and a value in seconds converts to that implicitly. The waiting itself needs no work, then. What is missing is a path from the command line to that parameter. I give SaveShownWindow a fourth parameter for the wait and leave its messages and exit codes alone, so a script that checks for 1 after a missing dialog still finds it.

The form of the option needs some care, because TEXT is already an optional last argument. A further positional SECONDS after it would force a caller who wants no click position to pass an empty TEXT just to reach the number. A named option in front of TITLE avoids that and reads clearly in a script. I keep it to shot, since this is the mode whose limit is set in this function. The other modes are handed over to their own run functions with only their paths, so an option accepted there would have no effect.

Compatibility decides when `--wait` counts as an option. Today `shot --wait out.png` has three arguments and means a dialog whose title is "--wait", and with a TEXT it has four. The shortest call that really uses the option has five: shot, --wait, the number, the title and the file. Five arguments are rejected with the usage today, so I recognise the option only from that count upwards and no accepted call changes its meaning. The price is that `shot --wait 5 Setup`, with the output file forgotten, is still read as a title of "--wait", an output file of "5" and a text of "Setup". It then waits the default 60 seconds, exactly as it does now.

Once recognised, the option and its number are taken out of the argument vector, and the existing test for three or four arguments applies to what remains. This keeps the shot branch in main almost as it is and avoids a second set of index calculations for the shifted positions. The vector in main can no longer be const for this reason. An alternative is a small structure that holds all the shot arguments, but it would mean rewriting most of SaveShownWindow for one extra value.

For the number I accept decimal digits only and check the upper bound after each digit. The running value is at most 3600 before the next digit is added, so it cannot overflow an int however long the string is. `std::stoi` would be shorter, but it accepts leading spaces and trailing characters such as "5s", and it throws on text that is not a number, which nothing in main catches. Zero is refused because a wait of no length says nothing useful about a dialog that fades in, and an empty string is refused by the same check. The upper bound of one hour catches a caller who writes milliseconds by mistake, at least for values above 3600.

Two examples show the difference. With `shot --wait 5 Setup out.png`, the present code sees five arguments, matches no mode, prints the usage and returns 2. The new code reads 5 seconds, reduces the vector to shot, Setup and out.png, and gives up after about 5 seconds if no such dialog is shown. With `shot Setup out.png OK`, both versions wait up to 60 seconds, save the window and print the position of the control showing OK.

A bad value such as `shot --wait soon Setup out.png` gives a null wait. The shot branch is skipped, no other mode matches the word shot, and main reaches the usage text and returns 2. That is how malformed calls already end here, so I add no separate message. The usage line and the comment at the top both have to name the option. I also include `<chrono>` and `<optional>` directly, since the new code names types from both.

A test should pin down the boundaries: 1 and 3600 are accepted, while 0, 3601, "5s", "-1" and an empty string lead to exit code 2. It should also check that a title that never appears, with `--wait 1`, returns 1 well before a minute has passed. A last case should use a dialog titled "--wait" with the plain three-argument form, because that is the call the argument count protects.

@@ -1,6 +1,7 @@
 // kova-demo-user.exe: the person at the screen, for the demo.
-//   kova-demo-user shot TITLE OUT.png [TEXT]
-//       waits for the dialog titled TITLE (any process) to be revealed, saves it, and
+//   kova-demo-user shot [--wait SECONDS] TITLE OUT.png [TEXT]
+//       waits for the dialog titled TITLE (any process) to be revealed, for at most
+//       SECONDS (1 to 3600; 60 without the option), saves it, and
 //       prints "click X Y": where on the screen the control showing TEXT is, for a
 //       real mouse click through the window system.
 //   kova-demo-user firewall OUT.png
@@ -17,7 +18,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,12 @@
 
 namespace {
 
+// How long the shot mode waits for its dialog, and the most that --wait may ask for.
+constexpr std::chrono::seconds kDefaultWait(60);
+constexpr int kMaxWaitSeconds = 3600;
+
 constexpr char kUsage[] =
-    "usage: kova-demo-user shot TITLE OUT.png [TEXT]\n"
+    "usage: kova-demo-user shot [--wait SECONDS] TITLE OUT.png [TEXT]\n"
     "       kova-demo-user firewall OUT.png\n"
     "       kova-demo-user frame SKIN.skn SHOTS-FOLDER\n"
     "       kova-demo-user menus SKIN.skn SHOTS-FOLDER\n";
@@ -45,8 +52,39 @@
   return std::vector<std::wstring>(argv.Get() + 1, argv.Get() + count);
 }
 
-int SaveShownWindow(const std::wstring& title, const std::wstring& out, const std::wstring& text) {
-  HWND window = kova::demo::WaitForShownWindow(title, std::chrono::seconds(60));
+// A whole number of seconds from 1 to kMaxWaitSeconds; null for any other text.
+std::optional<std::chrono::seconds> ParseWait(const std::wstring& text) {
+  int seconds = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') {
+      return std::nullopt;
+    }
+    seconds = seconds * 10 + (digit - L'0');
+    if (seconds > kMaxWaitSeconds) {
+      return std::nullopt;
+    }
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Takes "--wait SECONDS" out of the shot mode's arguments and answers the time to wait:
+// the default without the option, null when SECONDS is not valid. The option counts only
+// when two more arguments follow it, so a dialog titled "--wait" can still be named.
+std::optional<std::chrono::seconds> TakeWait(std::vector<std::wstring>& arguments) {
+  if (arguments.size() < 5 || arguments[0] != L"shot" || arguments[1] != L"--wait") {
+    return kDefaultWait;
+  }
+  const std::optional<std::chrono::seconds> wait = ParseWait(arguments[2]);
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return wait;
+}
+
+int SaveShownWindow(const std::wstring& title, const std::wstring& out, const std::wstring& text,
+                    std::chrono::seconds wait) {
+  HWND window = kova::demo::WaitForShownWindow(title, wait);
   if (window == nullptr) {
     std::fprintf(stderr, "kova-demo-user: no window \"%ls\" was shown\n", title.c_str());
     return 1;
@@ -69,9 +107,11 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::wstring> arguments = Arguments();
-  if (arguments.size() >= 3 && arguments.size() <= 4 && arguments[0] == L"shot") {
-    return SaveShownWindow(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3] : L"");
+  std::vector<std::wstring> arguments = Arguments();
+  const std::optional<std::chrono::seconds> wait = TakeWait(arguments);
+  if (wait && arguments.size() >= 3 && arguments.size() <= 4 && arguments[0] == L"shot") {
+    return SaveShownWindow(arguments[1], arguments[2], arguments.size() == 4 ? arguments[3] : L"",
+                           *wait);
   }
   if (arguments.size() == 2 && arguments[0] == L"firewall") {
     return kova::demo::RunFirewallPrompt(arguments[1]);
